setParamInAllBanks and paramInAllBanks treat every entry stored under the current mode as a bank. Writing a parameter to all banks replaces a text or number stored there with a map, so that value is lost. Reading lists such an entry as a bank and gives it a value from another bank. Both should handle only real banks: entries that hold a map under the plain decimal key by which a bank is looked up. Other entries must survive the write and stay out of the result. A current mode that holds no map must also be left as it is.

The parameter tree goes from mode to bank to id, and both all-banks methods walk the entries under the current mode. Neither asks whether an entry is a bank. That would be safe if the tree could only hold banks, but the base class accepts a whole map through setParameterMap, and its interface says that products may nest maps under their own keys. So I have to expect a name, a version number or another extra entry next to the banks.

The write does the worse damage. In setParamInAllBanks the loop takes it.value().toMap(), inserts the id and assigns the result back to the entry. For text or a number, toMap() gives an empty map, so the original value is replaced by a map with a single id. Suppose the current mode holds "0" with {"3002": 5} and "name" with the text "Kit". Calling setParamInAllBanks(3002, 9) correctly sets bank 0 to 9, but it also turns "name" into {"3002": 9}, and the text is gone.

The read goes wrong in a different way. paramInAllBanks converts each key with it.key().toInt() and passes the number to param, so the value does not come from the entry that the loop is on. For "name" the conversion fails and gives 0. With the same data, before any write, paramInAllBanks(3002) returns 5 for bank 0 and also {"3002": 5} under "name", a value that belongs to bank 0. The result is meant for buildEditTypeAllBanks, so a false bank probably ends up in an edit for the unit.

Converting the key causes a second mismatch for a key such as "03". It converts to 3, so the result carries the value of bank "3" under the key "03". If "3" holds 7 for id 3002 and "03" holds 4, the present code reports 7 for both. A bank is looked up by the text that key() produces, and that text is never "03", so param can never reach this entry. I therefore don't count it as a bank. The write skips it too, so that reading and writing agree on which banks exist.

This gives one rule for both methods, which I put in a helper called isBank. The key must parse as an integer, key() must turn that integer back into the same text, and the value must be readable as a map. The round trip through key() is stricter than a successful toInt, and it rejects "03", "+3" and text with spaces around the digits. I don't add a range check for the bank number, because param and setParam accept any int, and a limit here would make the all-banks methods disagree with them.

For the map test I use canConvert<QVariantMap>() and not a comparison of the exact type. toMap() can also read a QVariantHash, and a bank stored that way works today, so it should keep working. An empty map still counts as a bank: it receives the value on a write and contributes 0 on a read. Checking whether toMap() returns something empty would be simpler, but it cannot tell an empty bank from a piece of text.

The same loss exists one level higher. setParamInAllBanks only checks that the mode's key is present, then reads the entry with toMap() and stores the resulting map under that key. If the entry is a number, an empty map takes its place. I make the block depend on the entry holding a map, which also covers a missing key, because value() then returns an invalid variant. m_modified is still set after the block in every case, since the interface promises that the set is marked modified either way.

On the read side I take the number from the bank map that the loop is already looking at, so no key has to be converted to find it. The rule that a missing or non-numeric value gives 0 currently sits inside param. I move it into a small helper, numberIn, which both methods use, so the two cannot drift apart. param keeps its results: it still walks mode and bank through toMap() and gives 0 when any level is missing.

An alternative is to filter the tree when it is loaded, so that only banks ever get in. That would throw away the extra values, which is the very loss I want to prevent, and it would not belong to these two methods. A caller will notice one consequence: a plain number under a decimal key, such as "4" holding 7, is no longer turned into a bank by an all-banks write. setParam, which names its bank explicitly, is not affected by this rule.

A test should load a mode with banks "0" and "3", a text entry and a map under "03". After setParamInAllBanks(3002, 9), param should give 9 for both banks, while the text and the "03" map are unchanged. paramInAllBanks(3002) should then contain exactly the keys "0" and "3" under the mode. Further cases are a bank without the id, which reads as 0, and a current mode that holds a number, which must keep that number while isModified() still becomes true.

@@ -4,6 +4,9 @@
  * and the bank is then looked up under that mode. Methods take m_mutex and then call others that
  * take it again, so the mutex has to allow repeated locking by one thread. Writes to parameter
  * values set m_modified; changes to the selection do not.
+ *
+ * A mode can hold entries that are not banks. The methods that go through all banks of a mode
+ * pass over them: a bank is a map stored under the text that key() gives for its number.
  */
 #include "CParamManagerWrapper.h"
 
@@ -23,6 +26,30 @@
     return map.isEmpty() ? 0 : map.constBegin().key().toInt();
 }
 
+// Whether a variant can be read as a map. toMap() alone does not tell: it gives an empty map for
+// text and numbers too.
+bool holdsMap(const QVariant& value)
+{
+    return value.canConvert<QVariantMap>();
+}
+
+// Whether an entry under a mode is a bank. Its key has to be the text that key() gives for a
+// number, because a bank is looked up by no other text: "03" is not bank 3.
+bool isBank(const QString& entryKey, const QVariant& value)
+{
+    bool ok = false;
+    const int bank = entryKey.toInt(&ok);
+    return ok && entryKey == CParamManagerWrapper::key(bank) && holdsMap(value);
+}
+
+// The number stored for an id in a bank's map, or 0 when there is none.
+int numberIn(const QVariantMap& bankMap, int id)
+{
+    bool ok = false;
+    const int n = bankMap.value(CParamManagerWrapper::key(id)).toInt(&ok);
+    return ok ? n : 0;
+}
+
 } // namespace
 
 CParamManagerWrapper::CParamManagerWrapper() = default;
@@ -33,10 +60,7 @@
     QMutexLocker lock(&m_mutex);
     // A missing mode or bank yields an empty map, so the chain ends in an invalid value and the
     // result is 0. A caller cannot tell that from a stored 0.
-    const QVariant value = m_params.value(key(mode)).toMap().value(key(bank)).toMap().value(key(id));
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    return ok ? n : 0;
+    return numberIn(m_params.value(key(mode)).toMap().value(key(bank)).toMap(), id);
 }
 
 void CParamManagerWrapper::setParam(int mode, int bank, int id, int value)
@@ -83,14 +107,17 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString modeKey = key(currentMode());
-    if (m_params.contains(modeKey)) {
-        QVariantMap modeMap = m_params.value(modeKey).toMap();
+    const QVariant modeEntry = m_params.value(modeKey);
+    if (holdsMap(modeEntry)) {
+        QVariantMap modeMap = modeEntry.toMap();
         // Reaches only banks already stored for the mode. With banks 0 and 3 present, those two
-        // get the value and no others are created.
+        // get the value and no others are created. Entries that are not banks keep their value.
         for (auto it = modeMap.begin(); it != modeMap.end(); ++it) {
-            QVariantMap bankMap = it.value().toMap();
-            bankMap.insert(key(id), value);
-            it.value() = bankMap;
+            if (isBank(it.key(), it.value())) {
+                QVariantMap bankMap = it.value().toMap();
+                bankMap.insert(key(id), value);
+                it.value() = bankMap;
+            }
         }
         m_params.insert(modeKey, modeMap);
     }
@@ -100,13 +127,16 @@
 QVariantMap CParamManagerWrapper::paramInAllBanks(int id) const
 {
     // Returns {mode: {bank: {id: value}}} with a single id per bank, the shape
-    // buildEditTypeAllBanks takes. A bank without the id contributes 0.
+    // buildEditTypeAllBanks takes. A bank without the id contributes 0, and an entry that is not
+    // a bank is left out.
     QMutexLocker lock(&m_mutex);
     const int mode = currentMode();
     const QVariantMap modeMap = m_params.value(key(mode)).toMap();
     QVariantMap banks;
-    for (auto it = modeMap.cbegin(); it != modeMap.cend(); ++it)
-        banks.insert(it.key(), QVariantMap{{key(id), param(mode, it.key().toInt(), id)}});
+    for (auto it = modeMap.cbegin(); it != modeMap.cend(); ++it) {
+        if (isBank(it.key(), it.value()))
+            banks.insert(it.key(), QVariantMap{{key(id), numberIn(it.value().toMap(), id)}});
+    }
     return QVariantMap{{key(mode), banks}};
 }
 
